Search index entries are allocated through whichever allocator is current when they are added, but `index_Remove` and `index_Clear` free them through whichever allocator is current at that later moment. The allocator is designed to be swapped at run time. If that happens while the index holds entries, blocks reach a `Free` that never allocated them. Every item and category should go back to the allocator it came from, even when one index holds entries from several. The existing functions, their results and the list order should stay the same; slightly larger allocations per entry are acceptable.

The index allocates each item and each category as its own block. `index_AddCategory` calls `g_sys.memory->Alloc(sizeof(IndexCategory))` and `index_Add` calls `g_sys.memory->Alloc(sizeof(IndexItem))`. On the way out, `index_Remove` calls `g_sys.memory->Free(item)`, and `index_Clear` does the same for each item and then for each category. All five calls read `g_sys.memory` at the moment they run.

That pairing is correct only while `g_sys.memory` keeps pointing at the same table. The context describes that field as the current allocator, and `MemoryInterface` exists so that the allocator can be swapped at run time. The context also carries a separate process heap and a leak tracker, so there are other tables the field could plausibly be set to. Nothing in the index records which table an entry came from, so after a swap the free goes to the wrong one.

Take two tables, A and B. A is current, and a caller adds an item with `index_Add`, so A's `Alloc` returns the block. The program then sets `g_sys.memory` to B, and later the caller removes the item. Under the present lines, `index_Remove` finds the item, unlinks it correctly, and calls B's `Free` with a pointer that B has never seen. What B does with it depends on B: a tracker would probably miscount, and a plain heap could corrupt its own bookkeeping. A, meanwhile, still counts the block as live.

The mixed case is more telling. Suppose a category is added under A, the allocator is switched to B, and two items are added. With B still current, `index_Clear` today frees all three blocks through B. The two items are right and the category is wrong. If A is restored first, the category is right and both items are wrong. Whichever single table is current, one `index_Clear` cannot be correct for this index.

This rules out remembering one allocator per index, which would otherwise be the smallest remedy. A single remembered table is wrong as soon as entries come from two of them, and that is exactly what happens when the list keeps growing across a swap. The information has to belong to the individual entry.

The index returned by `app_SearchIndex` makes a long gap between allocation and release quite likely. It is one shared record that the loaders fill, and the comet catalogue both adds entries to an index and removes them again. Asking whoever swaps the allocator to empty the index first would push a private detail of these lists onto unrelated code, and it would also throw away entries that are still wanted. I prefer to make the lists safe on their own.

The next question is where to keep the table pointer. A new field in `IndexItem` and `IndexCategory` would work, but those are the public records, and no user of an item has any reason to read its allocator. I can keep the pointer private by allocating a slightly larger block that holds the record plus a `MemoryInterface *`. `ItemBlock` and `CategoryBlock` describe these blocks, and they live in an unnamed namespace so their names cannot collide with types elsewhere.

The order inside the block matters. If the allocator pointer came first, the pointer handed to callers would no longer be the address that `Alloc` returned, and every release would need offset arithmetic. With the record first, the address of the item is the address of the block, so a plain cast leads from one to the other. Callers also receive the same kind of pointer they receive today. Because the whole scheme rests on that order, I want two `static_assert` checks on `offsetof`, so that a later reordering of the members fails at compile time.

`AllocItem` and `AllocCategory` read `g_sys.memory` once into a local, call `Alloc` on it, and store the same local in the block. Reading it once guarantees that the recorded table is the one that was actually called. When `Alloc` returns null they return null before touching the block. `index_Add` and `index_AddCategory` keep their own null checks after the call, so a failed allocation still leaves them before any link is changed.

`FreeItem` and `FreeCategory` cast the record back to its block and call `Free` through the stored pointer. They do not consult `g_sys.memory` at all. In the first example the item's block holds A, so `index_Remove` calls A's `Free` even though B is current, and B is not involved. In the mixed example `index_Clear` sends the two items to B and the category to A, regardless of which table is current when it runs. Without a swap, the stored table equals the current one and the same `Free` is called as now.

The traversal in `index_Clear` needs care but no redesign. The loops read `next` before the release, which remains necessary because the whole block, including the stored pointer, is gone afterwards. The loop over the categories gets the same treatment as the loop over the items. In `index_Remove`, the adjustment of `lastItem` still happens before the release, and the function still returns true right after it.

Two consequences are worth accepting openly. Each entry asks for one extra pointer of memory, which is small next to the fields already in the record. Also, the table that allocated an entry must remain usable until the entry is released. That is inherent in returning memory to its source, and the context's tables are probably long-lived anyway, but any code that retires a table still has to be checked for it. The casts also assume that every item and category in a list was created by these two functions, which the present unconditional `Free` on each entry already implies in practice.

A test should install a small table of its own in `g_sys.memory`, with an `Alloc` and a `Free` that count their calls and forward to the previous table. After adding an item through it and restoring the previous table, `index_Remove` should return true and the counting `Free` should have been called exactly once. A second test should add a category under one counting table and two items under another, then call `index_Clear` and expect one release on the first table and two on the second.

It is also worth pinning down the failure path with a table whose `Alloc` returns null: `index_Add` should return null and `index_Count` should stay where it was. The comment at the head of the code says entries come from the current allocator but is silent on where they go back to. It should state the rule, since that is what a later reader needs to know before adding another place that frees an entry.

@@ -1,6 +1,7 @@
 // The search index's two singly linked lists. Items and categories come
-// from the system context's current allocator, one small block each; names
-// are borrowed, never copied.
+// from the system context's current allocator, one small block each, and go
+// back to the allocator they came from, even when the context has switched
+// to another one in the meantime; names are borrowed, never copied.
 #include "search_index.h"
 
 #include "orq_string.h"
@@ -8,6 +9,66 @@
 #include "system_context.h"
 
 #include <string.h>
+
+namespace {
+
+// The current allocator can be swapped while an index holds entries, and a block may only be freed
+// through the table that allocated it. So each entry is allocated as a block that also remembers
+// its table. This is kept per entry and not per index, because one index can hold entries from
+// several allocators. The record comes first: the pointer that the lists link and that callers
+// hold is then the address of the block itself.
+struct ItemBlock {
+    IndexItem item;
+    MemoryInterface *memory; // the table whose Alloc returned this block
+};
+
+struct CategoryBlock {
+    IndexCategory category;
+    MemoryInterface *memory; // the table whose Alloc returned this block
+};
+
+// FreeItem and FreeCategory cast a record back to its block.
+static_assert(offsetof(ItemBlock, item) == 0, "the item must come first in its block");
+static_assert(offsetof(CategoryBlock, category) == 0, "the category must come first in its block");
+
+// Allocates an item from the current allocator; null when that fails. The caller fills in the
+// item's fields.
+IndexItem *AllocItem(void)
+{
+    // Read once, so that the table remembered is the table called.
+    MemoryInterface *memory = g_sys.memory;
+    ItemBlock *block = (ItemBlock *)memory->Alloc(sizeof(ItemBlock));
+    if (!block)
+        return nullptr;
+    block->memory = memory;
+    return &block->item;
+}
+
+// Returns an item to the allocator it came from, whichever one is current now.
+void FreeItem(IndexItem *item)
+{
+    ItemBlock *block = (ItemBlock *)item;
+    block->memory->Free(block);
+}
+
+// The same pair for categories.
+IndexCategory *AllocCategory(void)
+{
+    MemoryInterface *memory = g_sys.memory;
+    CategoryBlock *block = (CategoryBlock *)memory->Alloc(sizeof(CategoryBlock));
+    if (!block)
+        return nullptr;
+    block->memory = memory;
+    return &block->category;
+}
+
+void FreeCategory(IndexCategory *category)
+{
+    CategoryBlock *block = (CategoryBlock *)category;
+    block->memory->Free(block);
+}
+
+} // namespace
 
 // Keeps items and categories in two lists that grow at the tail, so both stay in the order of
 // adding. Categories have to be added before the items of their kind, because an item looks up its
@@ -24,7 +85,7 @@
 
 IndexCategory *index_AddCategory(SearchIndex *index, i32 kind, const char *name)
 {
-    IndexCategory *category = (IndexCategory *)g_sys.memory->Alloc(sizeof(IndexCategory));
+    IndexCategory *category = AllocCategory();
     if (!category)
         return nullptr;
     category->next = nullptr;
@@ -40,7 +101,7 @@
 
 IndexItem *index_Add(SearchIndex *index, i32 kind, const char *name, void *data)
 {
-    IndexItem *item = (IndexItem *)g_sys.memory->Alloc(sizeof(IndexItem));
+    IndexItem *item = AllocItem();
     if (!item)
         return nullptr;
     item->next = nullptr;
@@ -82,7 +143,7 @@
         // both ends become null.
         if (index->lastItem == item)
             index->lastItem = previous;
-        g_sys.memory->Free(item);
+        FreeItem(item);
         return true;
     }
     return false;
@@ -91,14 +152,15 @@
 void index_Clear(SearchIndex *index)
 {
     for (IndexItem *item = index->firstItem; item;) {
-        // Read before the free, since the item's memory is gone afterwards.
+        // Read before the free, since the item's memory is gone afterwards. Neighbours in the list
+        // may come from different allocators; each goes back to its own.
         IndexItem *next = item->next;
-        g_sys.memory->Free(item);
+        FreeItem(item);
         item = next;
     }
     for (IndexCategory *category = index->firstCategory; category;) {
         IndexCategory *next = category->next;
-        g_sys.memory->Free(category);
+        FreeCategory(category);
         category = next;
     }
     // Both lists can be filled again after this; the search text is left as it was.
